The queue window only shows how far a whole run has come in the tool tip of the row being rendered, so nobody can tell at a glance how many tasks are finished or how long the rest will take. While a run is active, show the current task's position, the elapsed time, an estimate of the remaining time once the running task has reported progress, and an overall progress bar. Hide this display when the run ends. A run whose last outstanding task fails or is removed must also end, instead of leaving the window in its running state.

The window already has everything needed to describe a run. `totalTasks` and `currentTask` give the position, `finishedMs` sums the time of completed tasks, and the runner's `ElapsedMs` gives the time of the running task. Today `Progress` puts these values only into a tool tip, through `ProgressToolTip`. The user has to find the row being rendered and hover over it, which is awkward when the list is long and that row has scrolled out of sight.

I want a strip between the task list and the log. It has a status line such as "Task 2 of 3, 0:01:30 elapsed" and a bar below that covers the whole run. That is the natural place, because the constructor adds `tasksList` to `mainLayout` just before it builds the log. The strip is hidden when created, so an idle window looks the same as it does now.

The class declaration has no members for such widgets, and this work should stay inside the implementation file. I therefore build the strip in a file-local function, give its widgets object names, and fetch them with `findChild`. The window already names the widgets it creates, so this fits its habits. The lookup happens about once per progress report and once per change of the counters, which costs little next to rendering a picture.

For the bar I count in hundredths of a task. The maximum is 100 times the number of tasks, and the value is 100 times the tasks before the current one plus the running task's percent. With three tasks and the second at 50 percent, the bar stands at 150 of 300. Under the present code the same report changes only that task's row and its tool tip.

The time left comes from `GetRenderingTimes`, which the already included Functions.h declares. It takes the finished time, the running task's time, both counters and the percent, and it returns `totalRemaining`. Using it avoids a second estimate of my own, and the tool tip probably rests on the same calculation. I ask for it only when the percent is above 0, because a task that has reported nothing gives no basis for a projection. Until then the line shows just the position and the elapsed time.

For the text I format durations myself rather than going through `millisecondsToQTime`. A `QTime` is a time of day and cannot represent 24 hours or more, and a long queue may well run past that. With 60000 ms finished and 30000 ms on the current task, the sum of 90000 ms becomes "0:01:30". With 90000000 ms it becomes "25:00:00".

`SetRunning` is the right place to show and hide the strip, since it already swaps the render buttons and Cancel. When a run starts it also resets the strip, passing zeros for both times instead of `finishedMs`. The callers probably clear that sum only after `SetRunning(true)` returns, so using it there could briefly show time from the previous run.

When a task is done, the strip should move to the start of the next one immediately, without waiting for its first report. The refresh therefore belongs after `++currentTask`. I pass 0 as the running time there, because the runner's clock may still hold the time of the task just added to `finishedMs`, and that time would otherwise count twice. The refresh depends on `isRunning`, so the signal that ends the run does not touch the strip again.

Working on the strip exposes a real fault in how a run ends. The run ends when the counters meet, but a failure lowers `totalTasks` and ends the run only when the count drops to 0 or below. Take three tasks where two finish and the third fails. `currentTask` is 3 by then and `totalTasks` goes from 3 to 2. The test `totalTasks <= 0` is false, no further done signal is due, and the window stays in its running state. A strip would then remain on screen for a run that is over.

`currentTask - 1` is the number of done signals already handled, so `totalTasks - (currentTask - 1)` is what is still outstanding. Nothing is outstanding exactly when `totalTasks < currentTask`. In the example 2 < 3 holds, and the run ends. The old case of a single failing task is still covered, as 0 < 1. `onJobRemoved` has the same weak test, so removing the last waiting job after two finished tasks leaves the window running in the same way, and it needs the same condition.

The done signal is delivered late, so I checked that the new condition cannot end a run too soon. Suppose two tasks are counted, the first has finished but its signal is still waiting, and the second fails. `totalTasks` becomes 1 while `currentTask` is still 1, and 1 < 1 is false. The run stays open until the waiting signal arrives, finds the counters equal and ends it normally.

If work remains after a failure, the strip goes back to the start of the current position, because the failed task's percent no longer means anything. Removal is different, since the job taken away may have nothing to do with the running task. There I read the running task's percent back from the bar and redraw with the smaller total. If the bar shows 150 of 500 and a job with two waiting tasks goes, it shows 150 of 300. When the removed row was the one being rendered, `currentItem` has been cleared and I start from 0.

A `QProgressBar` whose minimum and maximum are both 0 turns into a busy display, so the helper uses the larger of `totalTasks` and `currentTask` as its total. That matters only if a run is started with no task counted, which should be rare. I leave the per-row tool tip in place, since it still describes the single task. In `Progress` I read `ElapsedMs` once, so the tip and the strip agree for the same report.

Tests should check that the strip is hidden before a run, appears when one starts and disappears on cancelling and on normal completion. A progress report for a known position should give the expected bar value and maximum. The most valuable cases are the endings: two tasks done and the third failing, two tasks done and the third's job removed, and a failure while tasks remain, which must keep `IsRunning()` true. The exact estimate is better left out of these checks, because it belongs to `GetRenderingTimes`.

@@ -5,6 +5,8 @@
  * currentTask before they call the runner. The runner's signals then update rows and counters, and
  * SetRunning(false) ends the run when the counters meet, when no task remains or on cancelling.
  * Button states are worked out anew from the rows, the selection and the output files on disk.
+ * While a run is on, a strip under the task list shows the progress of the run as a whole. Its
+ * widgets are found by object name and are drawn from the same counters as the tool tips.
  */
 #include "job_manager_window.h"
 
@@ -26,9 +28,82 @@
 #include <QListWidget>
 #include <QMap>
 #include <QMenuBar>
+#include <QProgressBar>
 #include <QSet>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+const char RunPanelName[] = "runPanel";
+const char RunStatusName[] = "runStatus";
+const char RunProgressName[] = "runProgress";
+
+// "h:mm:ss". The hours are not wrapped at 24, since a long queue can run for more than a day.
+QString DurationText(quint64 ms)
+{
+    const quint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The strip with the progress of the whole run: a status line above a bar. Hidden until a run
+// starts.
+QFrame* CreateRunPanel()
+{
+    auto* panel = new QFrame;
+    panel->setObjectName(QLatin1String(RunPanelName));
+    auto* status = new Label;
+    status->setObjectName(QLatin1String(RunStatusName));
+    auto* progress = new QProgressBar;
+    progress->setObjectName(QLatin1String(RunProgressName));
+    progress->setTextVisible(false);
+
+    auto* panelLayout = new QVBoxLayout(panel);
+    panelLayout->setContentsMargins(20, 8, 20, 8);
+    panelLayout->setSpacing(5);
+    panelLayout->addWidget(status);
+    panelLayout->addWidget(progress);
+    panel->hide();
+    return panel;
+}
+
+// Draws the strip of the window. The bar counts in hundredths of a task: the second of 3 tasks at
+// 50 percent gives 150 of 300.
+void ShowRunProgress(const QWidget* window, quint64 finishedMs, quint64 elapsedMs, int totalTasks,
+                     int currentTask, int percent)
+{
+    auto* status = window->findChild<Label*>(QLatin1String(RunStatusName));
+    auto* progress = window->findChild<QProgressBar*>(QLatin1String(RunProgressName));
+    // Never 0, because a bar with the range 0..0 turns into a busy display.
+    const int total = qMax(totalTasks, currentTask);
+    progress->setRange(0, 100 * total);
+    progress->setValue(100 * (currentTask - 1) + qBound(0, percent, 100));
+
+    QString text = QStringLiteral("Task %1 of %2, %3 elapsed")
+                       .arg(currentTask)
+                       .arg(total)
+                       .arg(DurationText(finishedMs + elapsedMs));
+    // A task that has not reported any progress gives no basis for an estimate.
+    if (percent > 0) {
+        const sRenderingTimes times =
+            GetRenderingTimes(finishedMs, elapsedMs, totalTasks, currentTask, percent);
+        text += QStringLiteral(", about %1 left").arg(DurationText(times.totalRemaining));
+    }
+    status->setText(text);
+}
+
+// The percent of the running task as the bar shows it, for redrawing the strip when only the
+// number of tasks has changed.
+int ShownTaskPercent(const QWidget* window, int currentTask)
+{
+    const auto* progress = window->findChild<QProgressBar*>(QLatin1String(RunProgressName));
+    return qBound(0, progress->value() - 100 * (currentTask - 1), 100);
+}
+
+} // namespace
 
 JobManagerWindow::JobManagerWindow(QWidget* parent, JobRunner* jobRunner)
     : QMainWindow(parent), runner(jobRunner)
@@ -87,6 +162,7 @@
     tasksList->setItemDelegate(new MyDelegate(tasksList, true));
     tasksList->setAttribute(Qt::WA_MacShowFocusRect, false);
     mainLayout->addWidget(tasksList);
+    mainLayout->addWidget(CreateRunPanel());
 
     logList = new QListWidget;
     logList->setObjectName(QStringLiteral("log"));
@@ -214,8 +290,13 @@
     renderAllButton->setVisible(!running);
     renderSelectedButton->setVisible(!running);
     cancelButton->setVisible(running);
-    if (running)
+    if (running) {
         deleteButton->setEnabled(false);
+        // A new run starts at zero. finishedMs is not used here, as it may still hold the time of
+        // the previous run.
+        ShowRunProgress(this, 0, 0, totalTasks, currentTask, 0);
+    }
+    findChild<QFrame*>(QLatin1String(RunPanelName))->setVisible(running);
 }
 
 int JobManagerWindow::CountSelected(bool tasks) const
@@ -426,7 +507,10 @@
     TaskItem::SetStatus(item, TASK_RENDERING);
     // The tip is built from the time of the finished tasks, the running task's time so far, and
     // its place in the run.
-    item->setToolTip(ProgressToolTip(finishedMs, runner->ElapsedMs(), totalTasks, currentTask, percent));
+    // The clock is read once, so that the tip and the strip agree.
+    const quint64 elapsedMs = runner->ElapsedMs();
+    item->setToolTip(ProgressToolTip(finishedMs, elapsedMs, totalTasks, currentTask, percent));
+    ShowRunProgress(this, finishedMs, elapsedMs, totalTasks, currentTask, percent);
 }
 
 void JobManagerWindow::onCurTaskProgress(const QString& jobName, const QString& taskName,
@@ -476,6 +560,10 @@
         UpdateRenderButtons();
     }
     ++currentTask;
+    // The strip moves on to the next task at once. Its time so far is given as 0, because the
+    // runner's clock may still hold the time of the finished task, which finishedMs now includes.
+    if (isRunning)
+        ShowRunProgress(this, finishedMs, 0, totalTasks, currentTask, 0);
 }
 
 // The arguments come as folder, job, task, whereas the progress and done signals send job, task,
@@ -499,10 +587,16 @@
             TaskItem::SetStatus(item, TASK_ERROR);
         }
     }
-    // A run whose only task fails goes from 1 to 0 here. No done signal would follow to end it, so
-    // it is ended now.
-    if (totalTasks <= 0 && isRunning)
-        SetRunning(false);
+    // currentTask - 1 tasks are done, so nothing is outstanding once totalTasks is below
+    // currentTask. With 3 tasks, 2 of them done, a failure of the third leaves 2 < 3. No done
+    // signal would follow to end the run, so it is ended now. A done signal still queued keeps
+    // currentTask low, and the run then ends when that signal arrives.
+    if (isRunning) {
+        if (totalTasks < currentTask)
+            SetRunning(false);
+        else
+            ShowRunProgress(this, finishedMs, 0, totalTasks, currentTask, 0);
+    }
     UpdateDeleteButton(jobs);
     UpdateRenderButtons();
 }
@@ -550,9 +644,18 @@
             currentItem = nullptr;
         delete row;
     }
-    // Without any task left no done signal will come to end the run.
-    if (running && totalTasks <= 0)
-        SetRunning(false);
+    // Without any task outstanding no done signal will come to end the run; the test is the one of
+    // onCurTaskCancel.
+    if (running) {
+        if (totalTasks < currentTask) {
+            SetRunning(false);
+        } else {
+            // The running task usually belongs to another job and keeps its percent. If its own row
+            // was removed, currentItem is null by now and the strip goes back to the task's start.
+            const int percent = currentItem ? ShownTaskPercent(this, currentTask) : 0;
+            ShowRunProgress(this, finishedMs, runner->ElapsedMs(), totalTasks, currentTask, percent);
+        }
+    }
     UpdateRenderButtons();
 }
 
